When the music font lacks a glyph, the shapes drawn in its place do not scale properly. Their outlines follow the em, but every stroke stays one pixel wide, the F clef's dots stay two pixels square and the insets stay one pixel. At a large em the clefs and accidentals therefore look like hairlines.

Stroke, dots and insets should grow with the em in whole pixels, never below one. At the staff's normal layout size the shapes should look as they do today. In a tiny box, a ring or bowl must not turn inside out.

The fallback shapes are built from two helpers, `line` and `ellipse`, and both end in `SDL_RenderDrawLineF`, which draws a line one pixel wide. `glyph_shape` receives a box that has already been scaled by the em, so stems, crossbars and loops become longer when the em grows. Nothing tells it how thick the strokes should be, so they never become thicker.

The same fault sits in the literal numbers. The whole note's second outline is `w / 2 - 1` by `h / 2 - 1`, the natural's stems stand at `l + 1` and `r - 1`, the flat's stem is at `x + 1` with a bowl of radius `step / 2 - 1`, and the F clef's dots are two pixels square at `r - 3`. The comment at the top of `glyph_shape` says that the shapes scale with the box. That holds for the fractions of `w` and `h` but not for these values.

An em of 128 shows the effect. The F clef's body is then about three times as large as at the layout size, yet its dots are still 2 by 2 pixels, three pixels in from the right edge. A whole note in a box 40 wide and 24 high gets outlines with horizontal radii 20 and 19, so its ring is about two pixels thick. Such a head is pale and easy to miss, and the reader has only this shape to go by when the font has no glyph.

I need one number, a pen width in whole pixels, derived from the em and passed down to both helpers. The natural reference is the staff itself: `STAFF_SPACE` is 8 layout pixels, and the font's staff space is 398 of its 2048 units to the em. The scale is therefore `398 * u / STAFF_SPACE`, where `u` is the pixel size of one font unit, which `glyph` already computes. I round it and keep it at 1 or more. `music_em()` would give the same ratio, but the constant arithmetic keeps the painter free of a call into the staff's layout code for a single division.

At the layout size the em is about 41.2 and the ratio is 1, so the pen is 1. The pen stays at 1 until the em reaches about 61.7, where the ratio rounds up to 2. At an em of 64 the ratio is about 1.55 and the pen is 2, and at 128 it is about 3.1 and the pen is 3. I prefer whole pixels to a fractional width because the strokes are made of whole one-pixel lines, and a fraction would have to be rounded somewhere anyway.

I considered setting the renderer's scale around the shape, which would thicken every line at once. It would also scale the coordinates and leave renderer state to restore, and the box would have to be divided back by the same factor. Filled polygons would give cleaner joints, but they would be a second way of drawing in a file that otherwise uses lines and rectangles. Repeating the line next to itself is enough for shapes this simple.

For a thick line the direction of the repetition matters. If a nearly horizontal line is repeated sideways, the copies fall on top of one another and add no thickness. I therefore shift the copies in y when the line covers at least as much x as y, and in x otherwise. Neighbouring copies are then one pixel apart across the line, so no gap opens between them. The offsets run from `-(pen - 1) / 2` in integer division, which centres an odd pen on the line and puts the extra pixel of an even pen to the right or below. With a pen of 1 the only offset is 0, and the coordinates passed to SDL are the same as now.

A centred thick outline would spill over the radius it is given. `ellipse` therefore draws in from its radii by half of the extra pen width, that is by `(pen - 1) / 2.0f`, which is 0 for a pen of 1. For the whole note in the 40 by 24 box with a pen of 3, the outer stroke is centred on a radius of 19 and covers about 18 to 20. The second outline asks for `w / 2 - p`, which is 17, and is centred on 16, covering about 15 to 17. The two strokes meet, and the ring is about six pixels thick instead of two.

The insets take the pen width in place of the literal 1, so the natural's and the flat's stems stay clear of the box edge in proportion. The dots become squares of two pen widths, placed three pen widths in from the right edge: 6 by 6 pixels at `r - 9` when the pen is 3, and the present 2 by 2 at `r - 3` when it is 1. I draw both in a short loop over their two heights with a named `SDL_FRect`, so the temporary `std::array` and its header are no longer needed. `std::max` brings in `<algorithm>` instead.

Subtracting from a radius already has a weak spot at small sizes. In a box 4 wide and 1 high, the whole note's inner outline gets a vertical radius of -0.5, which mirrors the curve instead of shrinking it, so the supposed inner outline is as tall as the outer one. A flat's bowl has the same problem when its column is narrower than two pixels. Limiting both radii to 0 or more inside `ellipse` covers both shapes: in the example the inner outline collapses to a line through the centre.

Some ink can still go slightly past the box, because diagonal and edge lines such as the bracket are centred on their end points. With a pen of 3 that is one pixel on either side. I accept this, since shortening each line separately would complicate every shape for very little. Callers go on passing an em through `draw_glyph` and need no change.

A test should render these shapes with no music font set. At the layout em the pixels should match the present output for each glyph. At an em of 128 the F clef's dots should be 6 pixels square and a sharp's stem three pixels wide. A very small em should draw without any outline growing past the radius it was given. Some existing test may compare shape pixels at an em of 62 or more, and that still has to be checked, because this is where the output is meant to differ.

@@ -3,7 +3,7 @@
 
 #include "app/staff_view.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,88 +12,104 @@
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 
-void line(SDL_Renderer* renderer, float x, float y, float x2, float y2) {
-    SDL_RenderDrawLineF(renderer, x, y, x2, y2);
+// A line `pen` pixels thick, made of one-pixel lines side by side. They are shifted in y where the
+// line is nearer the horizontal and in x where it is steeper, so no gap opens between them.
+void line(SDL_Renderer* renderer, int pen, float x, float y, float x2, float y2) {
+    const bool shift_y = std::abs(x2 - x) >= std::abs(y2 - y);
+    for (int i = 0; i < pen; ++i) {
+        const float offset = static_cast<float>(i - (pen - 1) / 2);
+        const float dx = shift_y ? 0.0f : offset;
+        const float dy = shift_y ? offset : 0.0f;
+        SDL_RenderDrawLineF(renderer, x + dx, y + dy, x2 + dx, y2 + dy);
+    }
 }
 
 // Approximated by 24 straight chords of 15 degrees each; the last one ends at a full turn and
-// closes the outline.
-void ellipse(SDL_Renderer* renderer, float cx, float cy, float rx, float ry) {
+// closes the outline. A thicker pen grows inwards from the radii, and a radius below 0 counts as 0.
+void ellipse(SDL_Renderer* renderer, int pen, float cx, float cy, float rx, float ry) {
+    const float inset = static_cast<float>(pen - 1) / 2.0f;
+    rx = std::max(rx - inset, 0.0f);
+    ry = std::max(ry - inset, 0.0f);
     constexpr int SEGMENTS = 24;
     constexpr float TURN = 6.2831853f;
     for (int i = 0; i < SEGMENTS; ++i) {
         const float a = TURN * static_cast<float>(i) / SEGMENTS;
         const float b = TURN * static_cast<float>(i + 1) / SEGMENTS;
-        line(renderer, cx + rx * std::cos(a), cy + ry * std::sin(a), cx + rx * std::cos(b),
+        line(renderer, pen, cx + rx * std::cos(a), cy + ry * std::sin(a), cx + rx * std::cos(b),
              cy + ry * std::sin(b));
     }
 }
 
-// A music glyph the font cannot draw, as lines in its ink box (left, top, right, bottom).
-void glyph_shape(SDL_Renderer* renderer, char32_t glyph, float l, float t, float r, float b) {
-    // The shapes scale with the box, and y grows downwards, so `t` is smaller than `b`. Colour is
-    // not set here: the caller must set the renderer's draw colour first.
+// A music glyph the font cannot draw, as lines `pen` pixels thick in its ink box (left, top, right,
+// bottom).
+void glyph_shape(SDL_Renderer* renderer, int pen, char32_t glyph, float l, float t, float r,
+                 float b) {
+    // The shapes scale with the box, their insets and dots with the pen. y grows downwards, so `t`
+    // is smaller than `b`. Colour is not set here: the caller must set the renderer's draw colour
+    // first.
+    const float p = static_cast<float>(pen);
     const float w = r - l;
     const float h = b - t;
     const float cx = (l + r) / 2;
     const float cy = (t + b) / 2;
     switch (glyph) {
     case GLYPH_WHOLE_NOTE:
-        ellipse(renderer, cx, cy, w / 2, h / 2);
-        // A second outline one pixel further in thickens the ring.
-        ellipse(renderer, cx, cy, w / 2 - 1, h / 2 - 1);
+        ellipse(renderer, pen, cx, cy, w / 2, h / 2);
+        // A second outline one pen width further in thickens the ring.
+        ellipse(renderer, pen, cx, cy, w / 2 - p, h / 2 - p);
         break;
     case GLYPH_SHARP:
         // The stems stand at one and two thirds of the width. Both crossbars rise to the right: in
         // a box 40 high the upper one goes from 5 to 8 pixels above the centre.
-        line(renderer, l + w / 3, t, l + w / 3, b);
-        line(renderer, r - w / 3, t, r - w / 3, b);
-        line(renderer, l, cy - h / 8, r, cy - h / 5);
-        line(renderer, l, cy + h / 5, r, cy + h / 8);
+        line(renderer, pen, l + w / 3, t, l + w / 3, b);
+        line(renderer, pen, r - w / 3, t, r - w / 3, b);
+        line(renderer, pen, l, cy - h / 8, r, cy - h / 5);
+        line(renderer, pen, l, cy + h / 5, r, cy + h / 8);
         break;
     case GLYPH_NATURAL:
         // The left stem runs from the top to just below the centre and the right one from just
         // above it to the bottom, so the two slanted bars join them into the natural's offset box.
-        line(renderer, l + 1, t, l + 1, cy + h / 5);
-        line(renderer, r - 1, cy - h / 5, r - 1, b);
-        line(renderer, l, cy - h / 8, r, cy - h / 5);
-        line(renderer, l, cy + h / 5, r, cy + h / 8);
+        line(renderer, pen, l + p, t, l + p, cy + h / 5);
+        line(renderer, pen, r - p, cy - h / 5, r - p, b);
+        line(renderer, pen, l, cy - h / 8, r, cy - h / 5);
+        line(renderer, pen, l, cy + h / 5, r, cy + h / 8);
         break;
     case GLYPH_FLAT:
     case GLYPH_DOUBLE_FLAT: {
         const int count = glyph == GLYPH_FLAT ? 1 : 2;
-        // A double flat splits the box into two equal columns: at a width of 20 the stems stand at
-        // l + 1 and l + 11, each with a bowl of radius 4 across. The bowl's centre lies h / 5
-        // above the bottom, so it just touches the box's lower edge.
+        // A double flat splits the box into two equal columns: at a width of 20 and a pen of 1 the
+        // stems stand at l + 1 and l + 11, each with a bowl of radius 4 across. The bowl's centre
+        // lies h / 5 above the bottom, so it just touches the box's lower edge.
         const float step = w / static_cast<float>(count);
         for (int i = 0; i < count; ++i) {
             const float x = l + step * static_cast<float>(i);
-            line(renderer, x + 1, t, x + 1, b);
-            ellipse(renderer, x + step / 2, b - h / 5, step / 2 - 1, h / 5);
+            line(renderer, pen, x + p, t, x + p, b);
+            ellipse(renderer, pen, x + step / 2, b - h / 5, step / 2 - p, h / 5);
         }
         break;
     }
     case GLYPH_DOUBLE_SHARP:
-        line(renderer, l, t, r, b);
-        line(renderer, l, b, r, t);
+        line(renderer, pen, l, t, r, b);
+        line(renderer, pen, l, b, r, t);
         break;
     case GLYPH_G_CLEF:
-        line(renderer, cx, t, cx, b);
+        line(renderer, pen, cx, t, cx, b);
         // The loop is centred at 62% of the height: in a box 100 high it spans about 45 to 79 from
         // the top, with the stem through it.
-        ellipse(renderer, cx, t + h * 0.62f, w / 2, h / 6);
+        ellipse(renderer, pen, cx, t + h * 0.62f, w / 2, h / 6);
         break;
     case GLYPH_F_CLEF:
-        ellipse(renderer, l + w / 4, t + h / 4, w / 4, h / 4);
-        line(renderer, l + w / 2, t + h / 4, l, b);
-        // SDL wants a pointer to the rectangle; the temporary array provides one and lives until
-        // the call has returned.
-        SDL_RenderFillRectF(renderer, std::array<SDL_FRect, 1>{{{r - 3, t + h / 6, 2, 2}}}.data());
-        SDL_RenderFillRectF(renderer, std::array<SDL_FRect, 1>{{{r - 3, t + h / 2, 2, 2}}}.data());
+        ellipse(renderer, pen, l + w / 4, t + h / 4, w / 4, h / 4);
+        line(renderer, pen, l + w / 2, t + h / 4, l, b);
+        // The two dots are squares of two pen widths, one pen width clear of the right edge.
+        for (const float y : {t + h / 6, t + h / 2}) {
+            const SDL_FRect dot{r - 3 * p, y, 2 * p, 2 * p};
+            SDL_RenderFillRectF(renderer, &dot);
+        }
         break;
     default: // the brace, and anything else: a bracket
-        line(renderer, r, t, l, cy);
-        line(renderer, l, cy, r, b);
+        line(renderer, pen, r, t, l, cy);
+        line(renderer, pen, l, cy, r, b);
         break;
     }
 }
@@ -174,8 +190,12 @@
     // Ink boxes are in units of 1/2048 em with y pointing up, hence the subtraction for top and
     // bottom. At an em of 64, a top of 1024 lies 32 pixels above the baseline.
     const float u = command.x2 / 2048.0f;
+    // The pen is one pixel where the font's staff space measures STAFF_SPACE pixels, and grows with
+    // the em in whole pixels: at an em of 128 it is 3. It is never thinner than one pixel.
+    constexpr float FONT_STAFF_SPACE = 398.0f;
+    const int pen = std::max(1, static_cast<int>(std::lround(FONT_STAFF_SPACE * u / STAFF_SPACE)));
     set_colour(renderer_, command.color);
-    glyph_shape(renderer_, code, command.x + static_cast<float>(ink.left) * u,
+    glyph_shape(renderer_, pen, code, command.x + static_cast<float>(ink.left) * u,
                 command.y - static_cast<float>(ink.top) * u,
                 command.x + static_cast<float>(ink.right) * u,
                 command.y - static_cast<float>(ink.bottom) * u);
